The interface dump tells an operator how a server interface is configured, but not how its DNS servers are doing. Please add, for IPv4 and IPv6, how many queries each server was sent, how many replies came back and how fast, and how many queries on the line were answered, expired or failed to send. Existing lines must keep their text and order, so the new ones go at the end of each server interface's block.

For each server interface, show_server_if ends with useCount and is_down, then two line feeds. Of these, useCount is the only traffic figure, and it counts only the queries that were forced out through the device. A server that receives queries and never replies therefore leaves no trace next to is_down:0. The daemon already keeps the numbers that would show it: dnsproxy_server_if carries the records counters and counters6, with a slot_counters entry for each server. What is missing is a printer for them.

Both families use the same type, line_counters, so I write one printer, show_line_counters, and call it twice with the label IPv4 or IPv6. Repeating the block in show_server_if would invite the two versions to drift apart. The printer takes a copy through counters_get, which reads each number atomically, just as the is_down line already goes through server_if_link_state rather than the raw field. The counters are uint64_t, so I print them with PRIu64 from cinttypes. Casting to int32_t, as the useCount line does, would wrap on a long-running daemon, and total_us would probably get there first.

The number of replies is not stored separately; it is the sum of the histogram, so the printer adds up the buckets. The average is total_us divided by that sum, which means a server without replies needs care: the division would be by zero, and a smallest_us of 0 means "no reply" rather than an instant one. In that case I leave out the times and print only sent and replies. Replies include later ones to the same query, so their sum can exceed answered; that is correct and not something to clamp. Sends to servers that have since been replaced are held in sent_before, and I print that figure on the family's summary line so that those sends are not lost from view.

Take a first IPv4 server that was sent 10 queries and replied after 800, 1500 and 4200 microseconds. Today its block goes from is_down straight to the blank lines. With the change it also contains "The 0 IPv4 server sent:10 replies:3 average:2166us smallest:800us largest:4200us", the average being 6500 / 3 in integer division. If the same server never replies, the line reads "The 0 IPv4 server sent:10 replies:0" and stops there.

The new lines come after is_down and before the blank lines, so existing text that people search for stays as it is. A reader that counts lines per block would notice the difference, and whether any test compares the whole dump still has to be checked. A test should set the counters of one record and pin down both example lines, different values for IPv4 and IPv6 so that swapped arguments show up, and a value above 32 bits. dnsproxy_if_show must still return 0, which existing tests expect.

@@ -6,8 +6,10 @@
 #include "iface/if_show.h"
 
 #include <arpa/inet.h>
+#include <cinttypes>
 #include <cstdio>
 
+#include "core/counters.h"
 #include "core/dnsproxy_data.h"
 #include "core/log.h"
 #include "iface/listen_if.h"
@@ -26,6 +28,30 @@
     fprintf(out, "\n\n");
 }
 
+// One family of a server interface: a line for each server, then one for the family as a whole.
+void show_line_counters(FILE *out, const char *family, const line_counters *line)
+{
+    const line_counters counts = counters_get(line);
+    for (int slot = 0; slot < DNSPROXY_SERVER_SLOTS; slot++) {
+        const slot_counters &server = counts.slots[slot];
+        // The replies have no counter of their own: they are the sum of the histogram.
+        uint64_t replies = 0;
+        for (const uint64_t bucket : server.histogram)
+            replies += bucket;
+        fprintf(out, "The %d %s server sent:%" PRIu64 " replies:%" PRIu64, slot, family, server.sent,
+                replies);
+        // Without a reply there are no times to show.
+        if (replies != 0)
+            fprintf(out, " average:%" PRIu64 "us smallest:%" PRIu64 "us largest:%" PRIu64 "us",
+                    server.total_us / replies, server.smallest_us, server.largest_us);
+        fprintf(out, "\n");
+    }
+    fprintf(out,
+            "The %s queries answered:%" PRIu64 " expired:%" PRIu64 " failed sends:%" PRIu64
+            " sent to replaced servers:%" PRIu64 "\n",
+            family, counts.answered, counts.expired, counts.failed, counts.sent_before);
+}
+
 void show_server_if(FILE *out, const dnsproxy_server_if *sif)
 {
     fprintf(out, "ifname:%s ifindex:%d.\n", sif->ifname, sif->ifindex);
@@ -42,6 +68,8 @@
     fprintf(out, "The useCount:%d\n", static_cast<int32_t>(sif->useCount));
     // The link state is read through server_if_link_state, not from a raw field.
     fprintf(out, "The is_down:%d\n", static_cast<int32_t>(server_if_link_state(sif)));
+    show_line_counters(out, "IPv4", &sif->counters);
+    show_line_counters(out, "IPv6", &sif->counters6);
     fprintf(out, "\n\n");
 }
 
